In the CLI operation tests, a vantle-cli run that never started, or that was still running when the time limit expired, is reported with exit code 0, the same as a success. A program that saves its dump and then hangs on the way out could therefore pass. Such a run should count as having no exit status, as a crashed one already does, and the failure should say what went wrong. The test with two simultaneous runs should also stop treating a crash as a refusal. Please cover the distinction with cases that need no simulated device.

`run_cli` starts the program, calls `p.waitForFinished(60000)` and ignores the returned value. It then builds the exit code from `p.exitStatus()` and `p.exitCode()`. Those two are only meaningful once the process has ended, and nothing here checks that it has.

The cause lies in the defaults of `QProcess`. Before a process ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same holds for a process that could not be started at all. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore turns both cases into 0. The comment on `exit_code` promises that -1 can match no expected status, but it mentions only a crash, and a crash is indeed the only case in which the present code gives -1.

The damaging case is a program that does its work and then hangs while shutting down. Suppose it prints its last line, leaves a complete file, and never exits. After 60000 ms the present code returns exit code 0 together with the whole output, so checks on the status, the text and the file contents can all hold. With the new lines the same run gives -1 and a recorded failure. A missing executable is less deceptive, because there is no output or file either, but its status is still 0 today and becomes -1.

The test with two runs on one device has a related weakness. It does assert that `waitForFinished(120000)` succeeds, so a timeout is caught there, but it then reads `exitCode()` without looking at `exitStatus()`. On Unix, Qt gives the signal number as the exit code of a crashed process. A run killed by signal 11 therefore misses the branch for 0, increments `refused`, and fails on `EXPECT_EQ(runs[i].exitCode(), 1)` with 11 against 1. The test fails, as it should, but it describes a crash as a refusal with the wrong status.

I want one rule for both places, so I put the waiting and the collecting into a helper, `finish_run`, which takes a started `QProcess` and a time limit. An exit code counts only if `waitForFinished` returned true and the exit status is `NormalExit`; otherwise the result is -1. Checking the return value inside `run_cli` alone would be shorter, but the two-run test cannot use `run_cli`, since it has to start both programs before it waits for either, and it would keep its own incomplete version of the rule.

`Result` gains a `problem` field that holds `errorString()` whenever the code is -1. The order matters here: the helper reads the string before it kills a process that is still running, because the kill makes `QProcess` report a crash and would hide the timeout. I keep the reason out of `out`, since checks that compare the end of the output need the program's text unaltered.

A process that exceeds its limit is now killed and waited for inside the helper. At present the `QProcess` destructor does that when `run_cli` returns, so for that function the moment hardly changes. In the helper it is explicit, and it holds for the two-run test too, where the `QProcess` objects outlive the wait. A client takes the device's lock for the length of its run, so one that is left running could cause the next run to be refused for a reason unrelated to that run. The output is read after the kill, so whatever the program managed to print is still available.

In `run_cli` I report a missing exit status with `ADD_FAILURE()`, giving the arguments and the problem. The alternative is to append the reason to every assertion on the exit code, which repeats the same text and is easily forgotten in a new test. The failure belongs in `run_cli` and not in `finish_run`, because a test of the helper must be able to produce these outcomes on purpose. No legitimate run is affected: a real exit status is never negative, so a program that ends by itself never reaches that branch.

The two-run test asserts that the exit code is not -1 before it decides between a whole dump and a refusal, and its message gives the number of the run and the problem. That assertion covers the old one on `waitForFinished` and adds the crash. The later comparisons use `r.exit_code`, and `said` becomes a reference to the collected output, so the checks on the refusal text keep their form. The limit of 120000 ms stays.

The helper deserves a test of its own, because a healthy vantle-cli never exercises the failing paths. `/bin/sh` is enough for this, and no FUSE mount is needed. A shell that prints "done" and ends gives 0, and one that ends with `exit 3` gives 3, which shows that real statuses pass through unchanged. A path inside an empty temporary directory gives a program that cannot start, `exec sleep 60` with a limit of 200 ms gives one that does not end in time, and a shell that sends itself SIGKILL gives a crash. These last three must all yield -1.

With the present expression, the missing program and the sleeping one would both give 0, while the killed shell would already give -1. The test therefore pins down the two wrong cases and the one that is right today. It also checks that `problem` is filled exactly when there is no status, that the process is no longer running afterwards, and that text printed before the crash is kept.

I compare only whether `problem` is empty, not its wording, because that comes from Qt or the system and can differ between versions. The short limit is not a timing risk either: on a slow machine the shell may not even have reached `sleep` after 200 ms, but the run still fails to end in time and the expected result is the same. The other cases get 60000 ms, which only matters if something is badly wrong.

@@ -7,11 +7,28 @@
 namespace {
 
 struct Result {
-    // -1 stands for a program that crashed. A real exit status is never negative, so no expected
-    // status can match it.
+    // -1 stands for a program without an exit status: it did not start, did not end in time, or
+    // crashed. A real exit status is never negative, so no expected status can match it.
     int exit_code;
     QString out;
+    // Why there is no exit status; empty when there is one.
+    QString problem;
 };
+
+// Waits for a program that was started and collects what it left. QProcess gives exit code 0 and
+// NormalExit also for a program that never started or is still running, so the two count only once
+// waitForFinished() has said that the program ended.
+Result finish_run(QProcess &p, int timeout_ms) {
+    const bool ended = p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, after which QProcess would speak of a crash.
+    const QString problem = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Left running, it could keep the device from the next run.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), problem};
+}
 
 // Under a UTF-8 locale, as a user's terminal has it: names outside ASCII must reach the file
 // system and the output as typed.
@@ -26,9 +43,10 @@
         QStringLiteral(VANTLE_CLI_PATH),
         QStringList{QStringLiteral("--drive"), QString::fromStdString(device.sim.mountpoint())} +
             args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    const Result r = finish_run(p, 60000);
+    if (r.exit_code == -1)
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << r.problem.toStdString();
+    return r;
 }
 
 // Byte i is 255 - i cut to eight bits: byte 0 is 255, byte 255 is 0, and byte 256 starts again at
@@ -38,6 +56,41 @@
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<uint8_t>(255 - i);
     return map;
+}
+
+// The helper the other tests rest on: a program that did not start, did not end in time or crashed
+// must not be taken for one that ended with 0. A shell stands in for vantle-cli, so no device is
+// needed.
+TEST(CliOps, ARunWithoutAnExitStatusIsNoSuccess) {
+    QTemporaryDir empty;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int timeout_ms;
+        int exit_code;
+        QString out;
+    } cases[] = {
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, 60000, 0,
+         QStringLiteral("done\n")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, 60000, 3,
+         QStringLiteral("done\n")},
+        {empty.path() + QStringLiteral("/absent"), QStringList(), 60000, -1, QString()},
+        {shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200, -1, QString()},
+        // What was printed before the crash is kept.
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")}, 60000, -1,
+         QStringLiteral("half\n")},
+    };
+    for (const auto &c : cases) {
+        const std::string what = (c.program + ' ' + c.args.join(' ')).toStdString();
+        QProcess p;
+        p.start(c.program, c.args);
+        const Result r = finish_run(p, c.timeout_ms);
+        EXPECT_EQ(r.exit_code, c.exit_code) << what;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.problem.isEmpty(), c.exit_code != -1) << what;
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << what;
+    }
 }
 
 TEST(CliOps, DumpsExitZeroAndWriteTheFiles) {
@@ -176,17 +229,19 @@
     }
     int refused = 0;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runs[i].waitForFinished(120000));
-        const QString said = QString::fromUtf8(runs[i].readAllStandardOutput());
+        const Result r = finish_run(runs[i], 120000);
+        // A run without an exit status is neither a whole dump nor a refusal.
+        ASSERT_NE(r.exit_code, -1) << "run " << i << ": " << r.problem.toStdString();
+        const QString &said = r.out;
         const QString file = out.path() + QStringLiteral("/%1.bin").arg(i);
-        if (runs[i].exitCode() == 0) {
+        if (r.exit_code == 0) {
             EXPECT_TRUE(read_file(file) ==
                         QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size())))
                 << "run " << i << " saved what was not the cassette's";
             continue;
         }
         ++refused;
-        EXPECT_EQ(runs[i].exitCode(), 1);
+        EXPECT_EQ(r.exit_code, 1);
         // 1 - i is the other run: when run 0 is refused, the message must name the process of run
         // 1.
         EXPECT_TRUE(said.contains(QStringLiteral("The device is in use by another program.\n"
